SeveralRowsAreDeletedTogether checks what the table holds after removeRows, but not what the store tells its listeners. A view that follows the table depends on those calls. The test should also check, on both back ends, that a listener hears of each deleted row from the last one up, with the database already changed at that point, and that it hears nothing for a refused or empty deletion.

SeveralRowsAreDeletedTogether covers three calls: removeRows({0, 3}) is refused whole, removeRows({2, 0, 2}) deletes two of the three rows, and removeRows({}) succeeds without effect. After each call it looks only at the result, through stored(), row(0).num or rowCount(). The ArchiveListener interface promises more than that. Listeners hear of each removed row from the last one up, the change has already reached the database when rowAboutToBeRemoved comes, and the rows in memory change between that call and rowRemoved. This test would still pass if the calls came in ascending order or not at all.

The order matters because the index is meaningful only against the table as it is at that moment. For {2, 0, 2}, the present checks accept any sequence that leaves the row with num 2. Reported from the last one up, the indices are 2 and then 0, and both are right when they arrive. In ascending order, the second row would already have moved to index 1 once row 0 was gone, so a view told "2" would drop the wrong line or run past its end.

I want a small listener that writes each call down as text, together with the row count in memory and the row count read from the database file through tableRows. Comparing one list of strings then pins the order, the pairing and the moment of each change. Simple counters of calls would miss the order, and recording bare indices would miss whether memory changes between the two calls. The listener registers in its constructor and unregisters in its destructor, so a failed ASSERT that leaves the test early does not leave a dangling pointer in the store. I make the class final because the base has a protected, non-virtual destructor.

On the Database back end, {2, 0, 2} should give "row 2 of 3 goes, 1 in the file", "2 left", "row 0 of 2 goes, 1 in the file", "1 left". The file count is 1 already at the first call, because the rows go together and the change is stored before any listener is told. On the DataFile back end the database file is no longer used and keeps its three rows, so the same lines carry 3 for the file. That number is the one difference between the back ends, and the expectation takes it from GetParam().

The recorder has to exist before the first removeRows, so that the refused {0, 3} is covered: its list must still be empty afterwards, since no row went. The repeated index 2 must be announced once, which the exact list also pins. After the empty call I compare the list again, so a stray notification for a deletion of nothing fails the test. The existing checks all stay, and the store itself needs no change, because the expectations follow from what its interface already promises.

@@ -490,6 +490,30 @@
   EXPECT_EQ(tableRows(paths.database), (std::vector<std::string>{"1|2009-03-05 14:07:09|1.0|NULL"}));
 }
 
+// Listens to the store as a view of the table does, and writes down each call about a deleted row
+// with the number of rows in memory and in the database file at that moment.
+class RemovalRecorder final : public korsi::archive::ArchiveListener {
+ public:
+  RemovalRecorder(ArchiveStore& store, const std::string& database) : store_(store), database_(database) {
+    store_.addListener(this);
+  }
+  ~RemovalRecorder() { store_.removeListener(this); }
+  RemovalRecorder(const RemovalRecorder&) = delete;
+  RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+  void rowAboutToBeRemoved(std::size_t row) override {
+    calls.push_back("row " + std::to_string(row) + " of " + std::to_string(store_.rowCount()) + " goes, " +
+                    std::to_string(tableRows(database_).size()) + " in the file");
+  }
+  void rowRemoved() override { calls.push_back(std::to_string(store_.rowCount()) + " left"); }
+
+  std::vector<std::string> calls;
+
+ private:
+  ArchiveStore& store_;
+  std::string database_;
+};
+
 // Edits of the grid's cells and its deletion of several rows, on either back
 // end: what the table holds afterwards, and for the database what another
 // connection reads from the file.
@@ -576,16 +600,25 @@
 
 TEST_P(StoreEdits, SeveralRowsAreDeletedTogether) {
   const std::vector<std::string> before = stored();
+  RemovalRecorder recorder(*store, paths.database);
   // Index 3 does not exist, so the whole call fails and row 0 is kept too.
   EXPECT_FALSE(store->removeRows({0, 3}));  // one of them does not exist: none goes
   EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(recorder.calls.empty());
   // A repeated index counts once: rows 0 and 2 go, and the row with num 2 becomes row 0.
   ASSERT_TRUE(store->removeRows({2, 0, 2}));
   EXPECT_EQ(stored(), (std::vector<std::string>{before[1]}));
   EXPECT_EQ(store->row(0).num, 2);
+  // The listener hears of the last row first. Both rows have left the database before the first
+  // call; after a data file was loaded the database keeps its three rows.
+  const std::string inFile = GetParam() == Backend::Database ? "1" : "3";
+  const std::vector<std::string> heard = {"row 2 of 3 goes, " + inFile + " in the file", "2 left",
+                                          "row 0 of 2 goes, " + inFile + " in the file", "1 left"};
+  EXPECT_EQ(recorder.calls, heard);
   // An empty list succeeds and changes nothing.
   ASSERT_TRUE(store->removeRows({}));
   EXPECT_EQ(store->rowCount(), 1u);
+  EXPECT_EQ(recorder.calls, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreEdits, ::testing::Values(Backend::Database, Backend::DataFile),
